When a TLS peer fails to start, the test learns almost nothing. The exception reads "vsftpd did not start" or "the HTTPS echo server did not start", and openssl's complaint about a certificate request is thrown away. A peer that exits at once is still waited for until its port times out, on each attempt.

A failed start should say what happened on each attempt and quote what the peer printed, and a dead peer should end its attempt promptly. Failures of the certificate request and the chown should quote their output too. Peers' output may leave the console for this.

Both server constructors follow the same pattern today. They pick ports, create a ChildProcess, call WaitForPort with ten seconds, and move the process into m_process only if the port answered. After three failed attempts they throw a fixed sentence. That sentence confirms that start-up failed, but it contains neither the exit status, nor the port, nor anything that the peer said.

The waiting has a related weakness. WaitForPort receives only a port number and a time limit, so it has no way to know that the process behind the port has already exited. If vsftpd rejects its configuration and exits immediately, the constructor probably keeps polling a dead port for the full ten seconds. It does that three times, which makes about thirty seconds of waiting before an exception that explains nothing.

MakeTestCertificate hides its cause more directly, because its openssl req command ends in 2>/dev/null. The chown in the VsftpdTestServer constructor reports only "chown ftp failed", although chown itself prints whether the user is unknown or the operation is not permitted. In both cases the information exists at the moment of failure and never reaches the exception.

For the two shell commands the remedy is small. RunCommand already returns standard output, and openssl req writes its results to the files named by -keyout and -out. Sending standard error to standard output therefore gives me the diagnostics as the return value, with no extra file in the caller's TempDir. I put this in RunOrThrow, which appends 2>&1, checks the status and throws with the output quoted. I leave openssl x509 alone, because its standard output is parsed for the fingerprint, and a warning mixed into that text could contain an equals sign and spoil the result.

The peers need something different, because ChildProcess takes an argument vector and offers no way to redirect output. I can start them through /bin/sh with a one-line script that redirects and then uses exec. Since exec replaces the shell, the process keeps its pid, so VsftpdTestServer::pid() still identifies the listening vsftpd, and ending the ChildProcess still ends the peer itself. The peer's arguments travel as "$@" and the output path as "$0", so they need no quoting of their own.

One detail of that script matters. vsftpd writes its fatal "500 OOPS" messages to descriptor 0, because that descriptor carries the control connection in a session. Redirecting only descriptors 1 and 2 would therefore capture nothing from the peer I care about most. I open the file for reading and writing on descriptor 0 and duplicate it onto 1 and 2. All three then share one file offset and do not overwrite each other. The script empties the file first, so an attempt never quotes what the previous attempt printed.

For the wait, I considered checking ChildProcess::running() once after WaitForPort has failed. That would improve the message but keep the ten-second delay. Instead AwaitPort alternates between running() and a short WaitForPort call of 100 milliseconds, inside the existing WaitFor helper. A healthy peer is still accepted on the same evidence as before, an accepted connection, and each port still has ten seconds. A peer that exits is noticed at the next turn of the loop.

The order inside that loop is deliberate: running() comes first, so a port that answers does not count if the peer has already ended. This helps when another program takes the port between FreeTcpPort and the bind. It is not a complete proof of ownership, because the other program may answer while our peer is still on its way to failing. The present code has the same window, and I do not claim to close it.

I gather the per-attempt work in a small class, PeerStarter, because both constructors need the same steps and the failure text has to accumulate across the loop. Try either returns a listening process or records the reason and returns null. Failure builds the exception. The loops keep their shape, with fresh ports on every attempt and a limit of three, and the echo server still waits for the plain port only after the TLS port has answered.

A failed process has to be ended before its output is read, otherwise a peer that timed out could still be writing. Try therefore resets the process first and reads the file afterwards. This also keeps the present guarantee that one failed attempt is over before the next begins. If the shell itself could not be started, the output file does not exist, so I check for it before reading and quote nothing in that case.

Take a machine without /usr/bin/python3. Under the present lines the constructor waits on the TLS port in each attempt and finally throws "the HTTPS echo server did not start". Under the new lines the shell fails to exec and exits with status 127. The exception keeps that sentence as its first line and continues with "attempt 1: ended with status 127 before it listened on port" and the port number, followed by the shell's message about the missing program. Attempts 2 and 3 are reported in the same way, and none of them should need anything near ten seconds.

For the certificate, a subjectAltName such as "IP:not-an-address" gives "openssl req failed" today. With the new lines the text becomes "openssl req failed with status 1", assuming openssl exits with 1 as it usually does, and openssl's own error follows on the next lines. Key generation can print progress before that error, so QuotedOutput limits long output to its last 2000 characters. An output of 2500 characters loses its first 500 and starts with "[...]", which keeps the end, where the error normally is.

There is one visible effect when everything works. Whatever a peer prints after a successful start now goes to a file in the server's own TempDir instead of the descriptors it would otherwise have used. I think that is acceptable, since vsftpd's protocol log is a separate file and the ftps tests read it through Log(). The exception type stays std::runtime_error, and each message still begins with its present words, so a handler that looks for those words keeps working.

A test could pin this down through MakeTestCertificate, which needs no special privileges: pass an invalid subjectAltName, catch std::runtime_error, and check that the text begins with "openssl req failed" and contains more than one line. The existing HTTPS and FTPS tests cover the successful path, including the shell step. A start-up failure is harder to provoke on purpose, but a certificate path that does not exist should make the Python server exit, and the exception should then name three attempts and quote a traceback.

@@ -2,8 +2,10 @@
  * Starts the TLS peers by running openssl and spawning child processes. MakeTestCertificate runs
  * openssl twice, and the certificate it returns configures both servers. Each server owns a
  * TempDir for its files and a ChildProcess. Its constructor picks free ports, writes a
- * configuration or script, spawns the peer, and keeps it only once WaitForPort sees it listening;
- * it makes up to three attempts, since a port found free can be taken before the peer binds it.
+ * configuration or script, and keeps the peer only once PeerStarter sees it listening; it makes up
+ * to three attempts, since a port found free can be taken before the peer binds it. An attempt is
+ * over as soon as its peer ends, and when all of them fail the exception tells for each one what
+ * happened and what the peer printed.
  * m_process is declared after m_dir, so the peer is ended before its folder is removed.
  */
 #include "tests/support/TlsTestPeers.h"
@@ -17,6 +19,103 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a peer gets to start listening on each of its ports.
+constexpr std::chrono::seconds kListenTimeout {10};
+// The most characters of a program's output that an exception quotes.
+constexpr size_t kMaxQuoted = 2000;
+
+// Prepares a program's output for the end of an exception's text: a line break and the output
+// without its trailing line breaks, or nothing when there is no output. Long output loses its
+// beginning, since programs usually name the error last.
+std::string QuotedOutput(std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (output.empty())
+        return output;
+    if (output.size() > kMaxQuoted)
+        output = "[...]" + output.substr(output.size() - kMaxQuoted);
+    return "\n" + output;
+}
+
+// Runs a shell command whose output matters only when it fails. Then it throws
+// std::runtime_error with `what`, the exit status, and all that the command printed.
+void RunOrThrow(const std::string& what, const std::string& command)
+{
+    int status = -1;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    if (status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(status) + QuotedOutput(output));
+}
+
+// Waits until the peer listens on `port`. Returns an empty string once it does, else what went
+// wrong; a peer that has ended is not waited for any longer.
+std::string AwaitPort(ChildProcess& process, int port)
+{
+    bool ended = false;
+    bool listening = false;
+    WaitFor(
+        [&] {
+            // Asked first, so a port that answers does not count for a peer that has ended.
+            ended = !process.running();
+            listening = !ended && WaitForPort(port, std::chrono::milliseconds(100));
+            return ended || listening;
+        },
+        kListenTimeout);
+    if (listening)
+        return {};
+    if (ended)
+        return "ended with status " + std::to_string(process.wait(std::chrono::seconds(1))) +
+               " before it listened on port " + std::to_string(port);
+    return "did not listen on port " + std::to_string(port) + " within " +
+           std::to_string(kListenTimeout.count()) + " seconds";
+}
+
+// Makes the attempts to start one peer and remembers why each of them failed.
+class PeerStarter {
+public:
+    // The peer's output goes to outputFile, which every attempt empties first.
+    PeerStarter(const std::string& name, const std::string& outputFile) : m_name(name), m_outputFile(outputFile) {}
+
+    // Spawns argv and waits for the ports in turn. Returns null when one of them is not listened
+    // on; the process has been ended by then.
+    std::unique_ptr<ChildProcess> Try(const std::vector<std::string>& argv, const std::vector<int>& ports)
+    {
+        // exec makes the peer take the shell's place, so the pid is the peer's own. Descriptor 0
+        // goes to the file as well, because vsftpd writes its fatal errors there.
+        std::vector<std::string> command {"/bin/sh", "-c", R"(: >"$0" && exec "$@" 0<>"$0" 1>&0 2>&0)",
+                                          m_outputFile};
+        command.insert(command.end(), argv.begin(), argv.end());
+        auto process = std::make_unique<ChildProcess>(command);
+        for (const int port : ports) {
+            const std::string problem = AwaitPort(*process, port);
+            if (problem.empty())
+                continue;
+            // Ended before the file is read, so the output is complete.
+            process.reset();
+            ++m_failed;
+            m_failures += "\nattempt " + std::to_string(m_failed) + ": " + problem;
+            if (fs::exists(m_outputFile))
+                m_failures += QuotedOutput(ReadFileText(m_outputFile));
+            return nullptr;
+        }
+        return process;
+    }
+
+    // The exception to throw when no attempt succeeded.
+    std::runtime_error Failure() const { return std::runtime_error(m_name + " did not start" + m_failures); }
+
+private:
+    std::string m_name;
+    std::string m_outputFile;
+    std::string m_failures;
+    int m_failed = 0;
+};
+
+} // namespace
 
 TestCertificate MakeTestCertificate(const TempDir& dir, const std::string& subjectAltName, const std::string& name)
 {
@@ -26,13 +125,9 @@
     int status = -1;
     // Paths and the subjectAltName are single-quoted for the shell, so none of them may hold a
     // quote. -nodes writes the key unencrypted, so the servers load it without a pass phrase.
-    RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=lumora-test -addext "
-               "'subjectAltName=" + subjectAltName + "' -keyout '" + c.keyFile + "' -out '" + c.certFile +
-                   "' 2>/dev/null",
-               &status);
-    // Standard error is discarded, so only the exit status reports a failure.
-    if (status != 0)
-        throw std::runtime_error("openssl req failed");
+    RunOrThrow("openssl req",
+               "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=lumora-test -addext "
+               "'subjectAltName=" + subjectAltName + "' -keyout '" + c.keyFile + "' -out '" + c.certFile + "'");
     // "sha256 Fingerprint=AB:CD:..."
     std::string printed = RunCommand("openssl x509 -noout -fingerprint -sha256 -in '" + c.certFile + "'", &status);
     // The fingerprint is everything after the first '=', e.g. "sha256 Fingerprint=AB:CD\n" leaves
@@ -50,7 +145,8 @@
 
 bool VsftpdTestServer::Available() { return ::geteuid() == 0 && fs::exists("/usr/sbin/vsftpd"); }
 
-// Throws std::runtime_error when the chown or the start-up fails.
+// Throws std::runtime_error when the chown or the start-up fails; its text quotes what chown or
+// vsftpd printed.
 VsftpdTestServer::VsftpdTestServer(const TestCertificate& certificate)
 {
     // vsftpd refuses a chroot root its session user can write to, so the
@@ -63,12 +159,10 @@
                                       fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    int status = -1;
     // Only the upload folder passes to the ftp user, through the shell with its path quoted.
-    RunCommand("chown ftp '" + (root / Folder()).string() + "'", &status);
-    if (status != 0)
-        throw std::runtime_error("chown ftp failed");
-
+    RunOrThrow("chown ftp", "chown ftp '" + (root / Folder()).string() + "'");
+
+    PeerStarter starter("vsftpd", m_dir.file("vsftpd-output.txt"));
     // The loop stops at the first success; each failed attempt leaves m_process null.
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
         m_port = FreeTcpPort();
@@ -96,14 +190,11 @@
         // The secure_chroot_dir must exist before vsftpd starts; creating it again on a later
         // attempt changes nothing.
         fs::create_directories("/var/run/vsftpd/empty");
-        // When the port never answers, `process` goes out of scope at the end of the iteration,
-        // and its destructor ends that attempt before the next one.
-        auto process = std::make_unique<ChildProcess>(std::vector<std::string> {"/usr/sbin/vsftpd", conf});
-        if (WaitForPort(m_port, std::chrono::seconds(10)))
-            m_process = std::move(process);
+        // A failed attempt has been ended when Try returns, so none overlaps the next one.
+        m_process = starter.Try({"/usr/sbin/vsftpd", conf}, {m_port});
     }
     if (!m_process)
-        throw std::runtime_error("vsftpd did not start");
+        throw starter.Failure();
 }
 
 VsftpdTestServer::~VsftpdTestServer()
@@ -233,19 +324,18 @@
     // Written once; every attempt runs the same script.
     const std::string script = m_dir.file("echo_server.py");
     WriteFileText(script, kEchoScript);
+    PeerStarter starter("the HTTPS echo server", m_dir.file("echo-output.txt"));
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
         // Both ports are picked afresh on each attempt.
         m_tlsPort = FreeTcpPort();
         m_plainPort = FreeTcpPort();
-        auto process = std::make_unique<ChildProcess>(
-            std::vector<std::string> {"/usr/bin/python3", script, certificate.certFile, certificate.keyFile,
-                                      std::to_string(m_tlsPort), std::to_string(m_plainPort)});
-        // && means the plain port is waited for only after the TLS port has answered.
-        if (WaitForPort(m_tlsPort, std::chrono::seconds(10)) && WaitForPort(m_plainPort, std::chrono::seconds(10)))
-            m_process = std::move(process);
+        // The plain port is waited for only after the TLS port has answered.
+        m_process = starter.Try({"/usr/bin/python3", script, certificate.certFile, certificate.keyFile,
+                                 std::to_string(m_tlsPort), std::to_string(m_plainPort)},
+                                {m_tlsPort, m_plainPort});
     }
     if (!m_process)
-        throw std::runtime_error("the HTTPS echo server did not start");
+        throw starter.Failure();
 }
 
 // Member destruction ends the child before its folder is removed.
